The wxr-pfmgen test only ever sees the symbol character set together with the decorative family, so mixing up the two options would go unnoticed. Test them apart and in either order, and check the second kerning pair's codes and the track's degree and minimum size.

The `cases` table has three rounds: no options, `--symbol --family decorative`, and `--family swiss`. The expected `charSet` 2 occurs only in the round that also expects family 0x50. A generator that derived `charSet` 2 from the decorative family and ignored `--symbol` would therefore pass all three rounds. So would one that chose 0x50 because of `--symbol`, provided it still honoured `--family swiss` when that option stands alone.

Adding rounds to the table is the simplest remedy, because the loop already runs the program and compares both values for every entry. `--family decorative` without `--symbol` should give 0 and 0x50; the faulty generator that ties `charSet` to the family would give 2 there. `--symbol --family swiss` should give 2 and 0x20, and this exposes a family forced by `--symbol`. I repeat that pair as `--family swiss --symbol`, since the result should not depend on which option is read last. I leave out `--symbol` without a family: the present rounds do not settle which family it should give, and I do not want to pin down a guess.

The checks on the file's contents have a similar gap. For `pairs[0]` the test compares both codes and the amount, but for `pairs[1]` only the amount, -75. A second pair stored as 65, 86 with -75 would pass today. It is the pair V A, so its codes must be 86 and 65, and with those checks the wrong pair fails.

The track is compared on `minAmount`, `maxAmount` and `maxSize`, while `degree` and `minSize` go unchecked. The input line is `TrackKern -1 6 -0.4 72 -2.6`, so they should be -1 and 6. Both are whole numbers, so rounding does not come into it, and the negative degree also shows that the sign survives. These checks belong after the assertion on `tracks.size()`, which guards the access to `tracks[0]`. They run in every round, because the options should not affect kerning. The existing expectations all stay, and the program probably meets the new ones as it stands.

@@ -35,7 +35,17 @@
     const std::string afm = dir.file("in.afm"), pfm = dir.file("out.pfm");
     ASSERT_TRUE(test::WriteFile(afm, kAfm));
     struct Case { std::string options; int charSet; int family; };
-    const Case cases[] = {{"", 0, 0x10}, {"--symbol --family decorative", 2, 0x50}, {"--family swiss", 0, 0x20}};
+    // The character set follows --symbol and the family follows --family, neither the other's
+    // option: decorative also comes without --symbol, and --symbol also comes with swiss, in
+    // both orders.
+    const Case cases[] = {
+        {"", 0, 0x10},
+        {"--symbol --family decorative", 2, 0x50},
+        {"--family swiss", 0, 0x20},
+        {"--family decorative", 0, 0x50},
+        {"--symbol --family swiss", 2, 0x20},
+        {"--family swiss --symbol", 2, 0x20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         // The rounds write to the same out.pfm. Stopping on a failed run keeps the file of an
@@ -58,8 +68,14 @@
         EXPECT_EQ(rec.pairs[0].first, 65);
         EXPECT_EQ(rec.pairs[0].second, 86);
         EXPECT_EQ(rec.pairs[0].amount, -80);
+        // The second pair is V A, the same codes the other way round.
+        EXPECT_EQ(rec.pairs[1].first, 86);
+        EXPECT_EQ(rec.pairs[1].second, 65);
         EXPECT_EQ(rec.pairs[1].amount, -75);
         ASSERT_EQ(rec.tracks.size(), 1u);
+        // From "TrackKern -1 6 -0.4 72 -2.6": the degree keeps its sign, the sizes are whole.
+        EXPECT_EQ(rec.tracks[0].degree, -1);
+        EXPECT_EQ(rec.tracks[0].minSize, 6);
         EXPECT_EQ(rec.tracks[0].minAmount, 0);    // -0.4 rounded
         EXPECT_EQ(rec.tracks[0].maxAmount, -3);   // -2.6 rounded
         EXPECT_EQ(rec.tracks[0].maxSize, 72);
